Several of the Plot window hit tests check the selection in a way that cannot fail. They expect an item or object to end up unselected after a click, but it was never selected before the click, or they check only the index and mode and ignore the selection. A hit test that stopped clearing the selection, or a double-click search that changed it, could still pass. The text, object, handle, line-end and double-click tests should start from a selection that the click must clear or keep, and should check the result. No existing check should be dropped.

The hit tests in this fixture have two jobs: to say what lies under a point, and to make the selection change that a click makes there. The present tests pin the first job well and the second one poorly. Several of them expect Selected to be 0 on a record whose Selected was 0 before the call, so the expectation holds whether or not the code under test does anything.

The clearest case is OverlappingObjectsTheLaterWins. A TGraphicObjectRecord starts with Selected 0, and the test clicks at (170, 170) without Shift straight after making the two objects. With correct code, first ends at 0 and second at 1. If OnObject selected the object it found and forgot to clear the rest, first would still be 0 and second 1, so the test would pass. If I set first.Selected to 1 before the click, correct code still gives 0 and 1, but code without the clearing gives 1 and 1, and the existing expectation on first fails as it should.

The same test leaves out a second rule. The comment on OnObject says that a body hit clears the selection unless the object is selected already or Shift is held. The present lines cover Shift only while second is being toggled off. I want to continue from that state: another Shift click brings second back to 1 while first stays at 1, and then a click without Shift on the selected second must leave both at 1. That last step matters for dragging several objects, because pressing on one of them would otherwise drop the others.

HandleHitClearsOtherSelectionEvenWithShift has a subtler hole. It does set a.Selected to 1, so the clearing of the other object is really tested. However, b starts at 0, so a Shift click on its bottom-right handle ends with b at 1 whether the toggle sees the cleared state or the state from before the click. The two orders differ only when b is already selected. Starting from b at 1, clearing first gives 0 and the toggle gives 1, whereas toggling the old value gives 0. Repeating the click while b is selected therefore pins the order that the header comment describes.

That comment treats line ends like handles, so I put them in the same test. With both b and the line selected, a click at (300, 300) must report kLineFirstEnd, unselect b and leave the line selected, with Shift and without it. A click at (360, 340) with Shift must do the same and report kLineSecondEnd. Both expected modes are nonzero, while a miss reports Mode 0, so checking the mode is enough to show that the end was hit.

LineEndsAndHandlesGiveTheirModes walks through a table of points and compares the index and mode, but says nothing about the selection. Before each click I can select whichever of the two objects is not the expected one. After a hit, only the expected object may be selected. This also holds for the body click at (150, 150), because the box is unselected at that moment and a plain body click then clears the rest. For the point that hits nothing I leave the selection unasserted, since the comment on OnObject describes only what hits do to it.

For text the comment is more explicit: the selection changes only when an item contains the point. TextRectangleEdgesAndUpwardText calls UnselectAll before every case, which keeps the cases independent but also removes anything that a click could clear. Selecting every item except the expected one gives the same independence and a stronger starting point. A hit must then leave exactly that item selected. A miss starts with both items selected and must leave both selected, so an edge point such as (200, 110) now checks the selection as well as the index -1.

In OverlappingTextItemsWithAndWithoutShift the only item seen to lose its selection to a plain click is a, which lies under the same click and is selected and cleared within one call. An implementation that examined only b would leave the same values, a at 0 and b at 1. A third item that no click touches gives independent evidence. It starts at 1, the plain click must bring it to 0, and once it is set back to 1, both the Shift click and the click on an already selected item must leave it at 1. The rectangle from (300, 200) to (400, 220) contains none of the points used, including the miss at (300, 300), and because the item is added last the expected indexes do not move.

The double-click searches promise not to select anything. The present lines check that only for entry 0 of each list, and a search that unselected everything would go unnoticed. The const TPlotRecord parameter does not prevent this, because the items are reached through unique_ptr and can still be modified. I select the second object and the second text item beforehand, then check that they stay at 1 while the others stay at 0.

I considered a fixture helper that returns the whole selection as a list, which would shorten some expectations. It would also hide which record is meant, and the tests with named references read better with direct checks. The two table tests can manage with a short inner loop over their two records, so a helper does not pay for itself here.

Setting Selected directly on the record is already the practice in these tests, and the references stay valid when more records are added, because each record is allocated separately and the vector holds only pointers. The inner loops use size_t for indexing and convert to int32_t for the comparison with the expected index, so signed and unsigned values are not mixed.

All the existing expectations stay with their values, and only the starting states become harder. The new ones follow from the documented behaviour of InTextRect, OnObject, ObjectAtPoint and TextAtPoint, so they should hold with the program as it stands. If one of them failed, it would point to a real disagreement between the hit tests and their description, and that is exactly what these tests are meant to reveal.

@@ -55,19 +55,31 @@
 TEST_F(PlotHitTest, OverlappingTextItemsWithAndWithoutShift) {
   TPlotTextRecord& a = AddText({100, 100, 200, 120});
   TPlotTextRecord& b = AddText({150, 110, 250, 130});
+  // Under none of the clicks below: only the clearing can unselect it.
+  TPlotTextRecord& other = AddText({300, 200, 400, 220});
+  other.Selected = 1;
   // Without Shift both are examined: a is selected, then b clears it.
   EXPECT_EQ(InTextRect(PlotsState.PlotWorkingCopy, 160, 115, false), 1);
   EXPECT_EQ(a.Selected, 0);
   EXPECT_EQ(b.Selected, 1);
-  // With Shift both toggle.
+  EXPECT_EQ(other.Selected, 0);
+  // With Shift both toggle and the rest is kept.
+  other.Selected = 1;
   EXPECT_EQ(InTextRect(PlotsState.PlotWorkingCopy, 160, 115, true), 1);
   EXPECT_EQ(a.Selected, 1);
   EXPECT_EQ(b.Selected, 0);
+  EXPECT_EQ(other.Selected, 1);
   // A click on an already selected item keeps the other selection.
   b.Selected = 1;
   EXPECT_EQ(InTextRect(PlotsState.PlotWorkingCopy, 230, 125, false), 1);
   EXPECT_EQ(a.Selected, 1);
+  EXPECT_EQ(b.Selected, 1);
+  EXPECT_EQ(other.Selected, 1);
+  // A click beside every item changes no selection.
   EXPECT_EQ(InTextRect(PlotsState.PlotWorkingCopy, 300, 300, false), -1);
+  EXPECT_EQ(a.Selected, 1);
+  EXPECT_EQ(b.Selected, 1);
+  EXPECT_EQ(other.Selected, 1);
 }
 
 TEST_F(PlotHitTest, TextRectangleEdgesAndUpwardText) {
@@ -87,8 +99,14 @@
       {310, 152, -1},
   };
   for (const Case& c : cases) {
-    PlotsState.PlotWorkingCopy.UnselectAll();
+    // Every item but the one to be hit starts selected.
+    for (size_t i = 0; i < 2; ++i) plot_->TextItems[i]->Selected = int32_t(i) != c.index ? 1 : 0;
     EXPECT_EQ(InTextRect(PlotsState.PlotWorkingCopy, c.x, c.y, false), c.index) << c.x << "," << c.y;
+    // A hit leaves its item alone selected, a miss changes nothing.
+    for (size_t i = 0; i < 2; ++i) {
+      const bool selected = c.index < 0 || int32_t(i) == c.index;
+      EXPECT_EQ(plot_->TextItems[i]->Selected, selected ? 1 : 0) << c.x << "," << c.y << " item " << i;
+    }
   }
 }
 
@@ -101,6 +119,7 @@
 TEST_F(PlotHitTest, OverlappingObjectsTheLaterWins) {
   TGraphicObjectRecord& first = AddObject(1, {100, 100, 200, 200});
   TGraphicObjectRecord& second = AddObject(2, {120, 120, 220, 220});
+  first.Selected = 1;  // for the click without Shift to clear
   const TObjectHit hit = OnObject(PlotsState.PlotWorkingCopy, 170, 170, false);
   EXPECT_EQ(hit.Index, 1);
   EXPECT_EQ(hit.Mode, kMoveEllipse);
@@ -111,6 +130,13 @@
   EXPECT_EQ(OnObject(PlotsState.PlotWorkingCopy, 170, 170, true).Index, 1);
   EXPECT_EQ(first.Selected, 1);
   EXPECT_EQ(second.Selected, 0);
+  EXPECT_EQ(OnObject(PlotsState.PlotWorkingCopy, 170, 170, true).Index, 1);
+  EXPECT_EQ(first.Selected, 1);
+  EXPECT_EQ(second.Selected, 1);
+  // Without Shift a body click on a selected object keeps the rest too.
+  EXPECT_EQ(OnObject(PlotsState.PlotWorkingCopy, 170, 170, false).Index, 1);
+  EXPECT_EQ(first.Selected, 1);
+  EXPECT_EQ(second.Selected, 1);
 }
 
 TEST_F(PlotHitTest, RoundedCornerAndEllipseRegions) {
@@ -193,10 +219,16 @@
       {150, 150, 1, kMoveBox},
   };
   for (const Case& c : cases) {
+    // Every object but the one to be hit starts selected.
+    for (size_t i = 0; i < 2; ++i) plot_->Objects[i]->Selected = int32_t(i) != c.index ? 1 : 0;
     const TObjectHit hit = OnObject(PlotsState.PlotWorkingCopy, c.x, c.y, false);
     EXPECT_EQ(hit.Index, c.index) << c.x << "," << c.y;
     if (c.index >= 0) {
       EXPECT_EQ(hit.Mode, c.mode) << c.x << "," << c.y;
+      // The hit leaves its object alone selected.
+      for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(plot_->Objects[i]->Selected, int32_t(i) == c.index ? 1 : 0) << c.x << "," << c.y << " object " << i;
+      }
     }
   }
   EXPECT_EQ(plot_->Objects[1]->ObjectRect, (TSmallRect{100, 100, 200, 200}));
@@ -210,6 +242,25 @@
   EXPECT_EQ(hit.Mode, kBottomRightHandle);
   EXPECT_EQ(a.Selected, 0);
   EXPECT_EQ(b.Selected, 1);
+  // The clearing comes before the toggle: with b selected already, the same
+  // click leaves it selected.
+  a.Selected = 1;
+  EXPECT_EQ(OnObject(PlotsState.PlotWorkingCopy, 200, 200, true).Mode, kBottomRightHandle);
+  EXPECT_EQ(a.Selected, 0);
+  EXPECT_EQ(b.Selected, 1);
+  // The ends of a line do the same.
+  TGraphicObjectRecord& line = AddObject(0, {300, 300, 360, 340});
+  for (const bool shift : {true, false}) {
+    b.Selected = 1;
+    line.Selected = 1;
+    EXPECT_EQ(OnObject(PlotsState.PlotWorkingCopy, 300, 300, shift).Mode, kLineFirstEnd) << shift;
+    EXPECT_EQ(b.Selected, 0) << shift;
+    EXPECT_EQ(line.Selected, 1) << shift;
+  }
+  b.Selected = 1;
+  EXPECT_EQ(OnObject(PlotsState.PlotWorkingCopy, 360, 340, true).Mode, kLineSecondEnd);
+  EXPECT_EQ(b.Selected, 0);
+  EXPECT_EQ(line.Selected, 1);
 }
 
 TEST_F(PlotHitTest, OtherKindsAndPicturesAndCursors) {
@@ -236,14 +287,19 @@
   AddObject(1, {100, 100, 200, 200});
   AddObject(2, {120, 120, 220, 220});
   AddObject(0, {300, 50, 300, 150});  // no width: grown by 1
+  plot_->Objects[1]->Selected = 1;    // a selection the searches must keep
   EXPECT_EQ(ObjectAtPoint(*plot_, 170, 170), 0);
   EXPECT_EQ(ObjectAtPoint(*plot_, 300, 100), 2);
   EXPECT_EQ(ObjectAtPoint(*plot_, 303, 100), -1);  // outside the 1-pixel growth
   EXPECT_EQ(plot_->Objects[0]->Selected, 0);
+  EXPECT_EQ(plot_->Objects[1]->Selected, 1);
+  EXPECT_EQ(plot_->Objects[2]->Selected, 0);
   AddText({10, 10, 50, 30});
   AddText({20, 20, 60, 40});
+  plot_->TextItems[1]->Selected = 1;
   EXPECT_EQ(TextAtPoint(*plot_, 25, 25), 0);
   EXPECT_EQ(plot_->TextItems[0]->Selected, 0);
+  EXPECT_EQ(plot_->TextItems[1]->Selected, 1);
 }
 
 }  // namespace
